GetConvOrceve always answers every field of the guest record, so a caller that needs only names and presence still receives e-mails, telephones and client data for a list that can hold tens of thousands of guests. Let the caller name the fields it wants in an optional fifth argument, after the version: a list of field names in any letter case, or null for all of them. The guest's list number must always come along, because changes and removals are matched by it. An unknown name or an empty list is a bad request. Calls with three or four arguments keep their present answers.

guestSelectSql builds one SELECT whose columns are every entry of kFields, and the two cached texts, guestListSql and changedGuestsSql, differ only in the condition on NRVERSAOCONV. The packet in GetConvOrceve and the JSON written by GetConvOrceveJson both take their columns from evt::guestrecord::PacketFields(). The set of columns is therefore fixed in three places, and a caller has no way to ask for less.

The record has 21 fields, and four of them are commonly long texts: the guest's name, the e-mail, the client's trade name and the telephone. The comment on GetConvOrceveJson already plans for lists of 99,998 guests. A caller that shows names and presence, for example, uses three of the 21 columns and still pays for reading, sending and parsing the other eighteen on every full read.

The natural place for the option is a further optional parameter of GetConvOrceve. The version was added in that way: VersionParam returns a Param whose optional flag is true, so older callers simply leave it out. A fifth parameter follows the same rule, and since a Param can be left out only from the last one back, it has to come after the version. A caller without a version passes null there, which VersionParam accepts today.

I considered a separate method instead, but a method's entry in the table points at a member function of RdmListConv, so a new one would mean changing the class declaration for what is only a narrower form of an existing answer. The versioned answer already has the shape such a caller needs: version, complete, guests and removed numbers. Only the columns of its guests change.

I also considered reading all the columns and leaving some out while writing the answer. AppendRows puts column i of the statement into field i of the packet, and the JSON writer gives the same text, so neither of them can skip a column. It would also make the database read data that is then discarded. Choosing the columns in the SELECT keeps both helpers as they are, provided that the SELECT and the packet use the same list of fields in the same order.

That proviso is the main risk, so a single function, askedGuestFields, turns the arguments into a list of fields. The SQL is built from that list, and so are the packet's FieldDefs. The fields always come out in the order of the guest record, each of them once, whatever order or repetition the caller used. With this rule, two calls that ask for the same fields in a different order produce the same SQL text, which matters because a connection keeps its prepared statements by their text.

The list number, NRLISTACONVOREV, is always part of the answer. The fourth element of the versioned answer is a list of removed numbers, and a changed guest has to be found in the caller's copy before it can be replaced. Rows without the number would be useless for both, and a caller that forgot it would only notice at its first incremental read. Adding it on the server costs a five-character column and removes that trap.

Names are compared with corvana::equalsIgnoreCase, because DataPacket::fieldIndex also finds columns without regard to case and a caller may reasonably expect the same here. Only the matched field's own name goes into the SQL; the caller's text appears solely in the refusal. A name that matches no field raises BadRequest with that name in the message, in the style that GetImpPlanilha's check of its fifth argument uses.

The kind of the argument is tested in the Param itself: null, or a non-empty array that holds only texts. I refuse an empty array because its meaning is unclear: one reader would take it as no restriction and another as the number alone. Null already says "all the fields", and naming NRLISTACONVOREV says "just the number", so nothing is lost by the refusal.

Take the arguments "0001", "0000001001", "02", null and the list "idconvpreseorev", "NMLISTACONVOREV". Under the present table GetConvOrceve takes the three list texts and the version, so a call with five arguments is refused as a bad request. Under the new code the SELECT starts with "SELECT l.NMLISTACONVOREV, l.IDCONVPRESEOREV, l.NRLISTACONVOREV", and the third element of the answer is a packet with those three columns. With null as the version, complete is expected to be true, since there is no earlier version to count from.

For a second example, take version 7 and the list "NMFANTCLIE", and suppose the changes since version 7 can be told. The SELECT then has the columns c.NMFANTCLIE and l.NRLISTACONVOREV, the first from the client and the second from the guest, together with the condition that NRVERSAOCONV is greater than 7. The removed numbers come from RemovedGuestsSince exactly as they do now, because they do not depend on the fields. The caller has to name the same fields each time it passes a version on, since a guest that did not change is not sent again with a newly wanted column; I state this in the comment.

Without the fifth argument, or with null in it, askedGuestFields gives all the fields of kFields in order. The SELECT text is then the one built today, and the FieldDefs equal those of PacketFields(), since both come from Def. The branch for three arguments keeps using guestListSql, whose text is still built once. I drop changedGuestsSql because its text now depends on the call; joining at most 21 names is negligible next to the query that follows.

GetConvOrceve builds its packet first, so an unknown name is refused before a connection is taken. GetConvOrceveJson meets the same refusal in readChanges, inside its read snapshot, and leaving the scope rolls that back. The declaration of readChanges stays as it is, so it derives the fields from the arguments again instead of receiving them. That repeats a short loop over a few names and guarantees that all the users of the arguments read them in the same way.

Tests should pin down that a call with null as the fifth argument equals the call with four, and that a subset comes back in record order with the number added when it was not named. They should cover mixed letter case, a repeated name, a client field alone, an unknown name, an empty array and an array with a non-text element, the last three being BadRequest. Each accepted case should also compare CallJson with Call(...).toJson(), because the two routes build their answers separately and must agree. One case needs a version that is still known, to check that the condition on the version and the chosen columns work together.

@@ -1,5 +1,7 @@
 #include "rdm/RdmListConv.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "corvana/data/DataPacket.h"
@@ -31,17 +33,65 @@
             DateTimeField("DTEVENTO"),       FloatField("QTCONVORCEVE")};
 }
 
-// The guests of a list, one column for each field of the guest record in
-// its order: the client's fields from the client the guest is linked to,
-// the others from the guest.
+// Fields of the guest record, in its order and each at most once: the
+// columns of an answer of GetConvOrceve.
+using GuestFields = std::vector<const evt::guestrecord::Field*>;
+
+const GuestFields& allGuestFields() {
+    static const GuestFields fields = [] {
+        GuestFields all;
+        for (const evt::guestrecord::Field& f : evt::guestrecord::kFields) all.push_back(&f);
+        return all;
+    }();
+    return fields;
+}
+
+// The fields a call to GetConvOrceve asks for: those its fifth argument
+// names (in any order and letter case) and always the guest's number, by
+// which the caller matches changes and removals; all of them when the
+// argument is null or left out. Raises BadRequest for a name that is not a
+// field of the guest record.
+GuestFields askedGuestFields(const std::vector<Variant>& args) {
+    using evt::guestrecord::kFields;
+    if (args.size() < 5 || args[4].isNull()) return allGuestFields();
+    std::array<bool, evt::guestrecord::kFieldCount> asked{};
+    asked[evt::guestrecord::IndexOf("NRLISTACONVOREV")] = true;
+    for (const Variant& name : args[4].asArray()) {
+        const auto field = std::find_if(
+            kFields.begin(), kFields.end(), [&name](const evt::guestrecord::Field& f) {
+                return corvana::equalsIgnoreCase(f.name, name.asString());
+            });
+        if (field == kFields.end())
+            throw BadRequest("GetConvOrceve: o argumento 5 (campos) tem um campo desconhecido: '" +
+                             name.asString() + "'.");
+        asked[static_cast<std::size_t>(field - kFields.begin())] = true;
+    }
+    GuestFields fields;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (asked[i]) fields.push_back(&kFields[i]);
+    }
+    return fields;
+}
+
+// The packet columns of these fields, as guestSelectSql selects them.
+std::vector<corvana::FieldDef> guestPacketFields(const GuestFields& fields) {
+    std::vector<corvana::FieldDef> defs;
+    defs.reserve(fields.size());
+    for (const evt::guestrecord::Field* f : fields) defs.push_back(evt::guestrecord::Def(*f));
+    return defs;
+}
+
+// The guests of a list, one column for each of `fields` in their order: the
+// client's fields from the client the guest is linked to, the others from
+// the guest.
 // With `changed`, only the guests written after a version (a fourth
 // parameter).
-std::string guestSelectSql(bool changed) {
+std::string guestSelectSql(const GuestFields& fields, bool changed) {
     std::string s = "SELECT ";
-    for (const evt::guestrecord::Field& f : evt::guestrecord::kFields) {
-        if (&f != &evt::guestrecord::kFields.front()) s += ", ";
-        s += f.origin == evt::guestrecord::Origin::Client ? "c." : "l.";
-        s += f.name;
+    for (const evt::guestrecord::Field* f : fields) {
+        if (f != fields.front()) s += ", ";
+        s += f->origin == evt::guestrecord::Origin::Client ? "c." : "l.";
+        s += f->name;
     }
     return s +
            " FROM LISTACONVOREV l LEFT JOIN CLIENTE c ON c.CDCLIENTE = l.CDCLIENTELISTCONV "
@@ -51,12 +101,7 @@
 }
 
 const std::string& guestListSql() {
-    static const std::string sql = guestSelectSql(false);
-    return sql;
-}
-
-const std::string& changedGuestsSql() {
-    static const std::string sql = guestSelectSql(true);
+    static const std::string sql = guestSelectSql(allGuestFields(), false);
     return sql;
 }
 
@@ -70,6 +115,21 @@
             true};
 }
 
+// The guest fields an answer is to have: their names, at least one, or null
+// for all of them; it may be left out. Whether each name is a field of the
+// guest record is for askedGuestFields to tell.
+rdm::Param FieldsParam(const char* label) {
+    return {label, "uma lista com nomes de campos do convidado ou null",
+            [](const Variant& arg) {
+                if (arg.isNull()) return true;
+                if (!arg.isArray() || arg.arraySize() == 0) return false;
+                const Variant::Array& names = arg.asArray();
+                return std::all_of(names.begin(), names.end(),
+                                   [](const Variant& name) { return name.isString(); });
+            },
+            true};
+}
+
 }  // namespace
 
 struct RdmListConv::MethodEntry {
@@ -89,8 +149,8 @@
         {"GetOrcamento", {TextParam("filial")}, &RdmListConv::GetOrcamento},
         {"GetOrca", {TextParam("filial"), TextParam("orçamento")}, &RdmListConv::GetOrca},
         {"GetSequencial", ListParams(), &RdmListConv::GetSequencial},
-        {"GetConvOrceve", ListParams({VersionParam("versão")}), &RdmListConv::GetConvOrceve,
-         &RdmListConv::GetConvOrceveJson},
+        {"GetConvOrceve", ListParams({VersionParam("versão"), FieldsParam("campos")}),
+         &RdmListConv::GetConvOrceve, &RdmListConv::GetConvOrceveJson},
         {"SetConvOrceve", {PacketParam("alterações")}, &RdmListConv::SetConvOrceve},
         {"GetVd_Nome",
          {TextParam("filial"), TextParam("orçamento"), TextParam("nome"),
@@ -239,8 +299,12 @@
 // snapshot: [version, complete, guests, removed numbers] (docs/protocol.md).
 // When the changes since that version cannot be told, complete is true and
 // the guests are all of them.
+// A fifth argument names the fields the guests come with (null: every
+// field); the guest's number always comes with them. A caller that passes a
+// version on names the same fields as when it got it: a guest not written
+// since is not sent again for a field it now asks for.
 Variant RdmListConv::GetConvOrceve(const Args& a) {
-    DataPacket packet(evt::guestrecord::PacketFields());
+    DataPacket packet(guestPacketFields(askedGuestFields(a)));
     auto connection = db_->Acquire();
     if (a.size() == 3) {
         auto st = connection->Prepare(guestListSql());
@@ -270,7 +334,7 @@
     ListChanges changes = readChanges(*connection, a);
     std::string out =
         "[" + std::to_string(changes.version) + "," + (changes.complete ? "true" : "false") + ",";
-    rdm::AppendPacketAnswerJson(out, **changes.guests, evt::guestrecord::PacketFields());
+    rdm::AppendPacketAnswerJson(out, **changes.guests, guestPacketFields(askedGuestFields(a)));
     out += ",[";
     for (std::size_t i = 0; i < changes.removed.size(); ++i) {
         if (i) out += ',';
@@ -293,11 +357,12 @@
     ListChanges changes;
     changes.version = state.version;
     changes.complete = !state.changesKnown;
+    // The same fields, in the same order, as the caller's packet has.
+    changes.guests.emplace(
+        connection.Prepare(guestSelectSql(askedGuestFields(a), !changes.complete)));
     if (changes.complete) {
-        changes.guests.emplace(connection.Prepare(guestListSql()));
         (*changes.guests)->BindAll(branch, budget, sequence);
     } else {
-        changes.guests.emplace(connection.Prepare(changedGuestsSql()));
         (*changes.guests)->BindAll(branch, budget, sequence, *since);
         changes.removed = storage::RemovedGuestsSince(connection, branch, budget, sequence, *since);
     }
